The files layer makes a definite promise about symbolic links for many of its calls. Some follow a link, some refuse it, and some act on the link itself. The common tests check this only for telling what kind of entry stands at a path. A call that began to write or delete through a link would therefore go unnoticed here. Please cover links for new files, whole-file reads, held folders, renames, trust and ownership checks, file origins, overwrites and tree removal. Existing checks must stay, and machines that cannot make links should skip the new cases.

The opening comment of this test file lists what it covers: writes, reads and their refusals, renames, appends, markers, identity, positional reads and copies. It does not mention links. The link checks around `kind("to-file")`, `kind("to-folder")` and `kind("dangling")` ask only `entry_kind`, which reports what stands at a path. They say nothing about what a read, a write or a removal does when it meets a link.

That matters because the header for the files layer makes a different promise for each call. `read_whole_file` follows a link unless `follow_links` is false, `overwrite_file` does not follow one, `file_origin` does, and `remove_tree` removes links without following them. A change to one open flag in the implementation could break such a promise while every test on plain files stays green. The worst outcome is data loss, because the write or the removal would land on a file that the caller never named.

I want each promise checked next to the plain-file test of the same call, so that a reader finds both together. The alternative is to append link checks inside the existing tests, but then a machine that cannot make links would either skip in the middle of a test or silently pass over a block. A separate suite keeps the plain cases running everywhere and reports the link cases as skipped.

The suite needs a small fixture, `LinksEverywhere`, which owns the temporary folder `tmp_` and makes one probe link in `SetUp`. If that fails, `GTEST_SKIP` reports the system's message and the test body does not run. Otherwise the probe is removed, so each case starts with an empty folder. `testenv::kSymbolicLinks` could decide this instead, but it is fixed per platform, whereas the probe learns what the machine actually allows. The existing `entry_kind` test takes the same approach with its first link.

For new files the interesting input is a dangling link. `write_new_file` requires that its path does not exist, and a name held by a link is taken even if the link leads nowhere. I therefore expect `std::errc::file_exists` for both `to-file` and `dangling`, from the plain writer and the synced one. Afterwards both entries must still be links, `file` must still hold "kept", and nothing may have appeared at `gone`. That last check catches a writer that creates the file through the link.

For reads a table fits best, because the result depends on the path and the options together. Take a link to a file holding "12345". With default options the read should succeed and give those five bytes. With `follow_links` set to false it should give `too_many_symbolic_link_levels` and leave the output empty, although it starts as "left over". Today these lines put no such input to `read_whole_file` at all, so either result would go unnoticed.

Two rows guard against reading the option too broadly. The header says that folders above the file are still followed, so `to-folder/five` with `follow_links` false must still give "12345", and so must the plain file itself. The size bound also has to apply to the target rather than the link: with `max_bytes` at 4, the five-byte target behind `to-five` must give `file_too_large`.

`HeldFolder` reaches entries by text below a folder, so it probably takes a different route through the system than a whole path does. I check it twice, once on the real folder and once on a link to it. Reads go through a linked file and a linked folder, and `entry_exists_below` must deny a dangling link because it follows links. In the listing, `to-perch` counts as a folder while `to-info` and `dangling` are left out, so the sorted names are exactly "perch" and "to-perch".

The `entry_kind` test itself has a smaller gap. It shows that a link at the entry is reported as a link, but not that a link higher up is simply passed through. I add `to-folder/inner`, which must be a folder, and `to-folder/missing`, which must be missing. I also add a link to another link, which must still be reported as a link.

Renames need both directions. Moving a plain file over a link must replace the link and leave its target holding "kept", and moving a link over a file must leave a link in that place. `replace_program_file` is documented as the same as `rename_over` outside Windows, so I run both functions through one loop. On Windows its special treatment concerns the file of a running program, and nothing here runs these files.

The trust checks differ most from one another. `is_owner_only_writable_file` follows links, so a link to a private file passes, while a link to a folder and a dangling link fail. `is_private_file_below` refuses a link anywhere on the way, so I put one in the place of the file, one in the place of a folder and one in the place of `top`. The same path without links must pass first, or the three refusals would prove nothing. `is_owned_by_current_user` looks at the link itself, so even a dangling one belongs to the user who just made it.

File origins and overwrites fit in one case, because they treat the same link in opposite ways. `file_origin` through `to-file` must give the same device and file id as `file`, and through `dangling` it must give nothing. `overwrite_file` must then fail on both links. The header does not name the error, so I check only that there is one, and then that the target's text is unchanged and that `gone` was not created.

For `remove_tree` I build a tree with one subfolder, one file and three links, two of which point outside the tree or into a folder there. Including the top folder that makes six entries, so the expected count is 6. A removal that followed `to-outside` would delete `outside/file` and `outside/inner`, and both are checked afterwards. A second call on the same path finds nothing and must give 0 with no error, as the header promises.

I leave some calls out on purpose. The header does not say what `append_private`, `touch` or `copy_file_over` do with a link, and a test should not turn an accident of the implementation into a promise. The opening comment has to mention links, since it describes what the file covers. No new include is needed, because the cases use only the filesystem library, the test framework and headers that are already there.

@@ -1,6 +1,7 @@
 // What the files layer does on every platform: whole-file writes, reads and
 // their refusals, replacing by a rename, appends, markers, a file's identity,
-// reads at chosen offsets and copies over a file.
+// reads at chosen offsets and copies over a file. Where symbolic links can be
+// made, also which calls follow a link and which take it as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   EXPECT_FALSE(pfs::read_whole_file(path, out)) << path;
   return out;
 }
+
+// The cases that need symbolic links, each in a temporary folder of its own. Where no link can be
+// made they are skipped whole, so a check that needs no link belongs in FilesEverywhere instead.
+class LinksEverywhere : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const stdfs::path probe = tmp_.path() / "probe";
+    std::error_code ec;
+    stdfs::create_symlink(tmp_.path() / "nowhere", probe, ec);
+    if (ec) GTEST_SKIP() << "no link can be made here: " << ec.message();
+    ASSERT_TRUE(stdfs::remove(probe));
+  }
+
+  testenv::TempDir tmp_;
+};
 
 TEST(FilesEverywhere, NewFilesKeepTheirBytesAndAreNeverWrittenTwice) {
   testenv::TempDir tmp;
@@ -42,6 +58,24 @@
     EXPECT_EQ(write(file, "again"), std::errc::file_exists);
     EXPECT_EQ(read_back(file), bytes);
   }
+}
+
+// A name held by a link is taken, whether or not the link leads anywhere.
+TEST_F(LinksEverywhere, ANewFileIsNeverMadeThroughALink) {
+  const stdfs::path file = tmp_.path() / "file";
+  const stdfs::path gone = tmp_.path() / "gone";
+  ASSERT_FALSE(pfs::write_new_file(file, "kept"));
+  stdfs::create_symlink(file, tmp_.path() / "to-file");
+  stdfs::create_symlink(gone, tmp_.path() / "dangling");
+  for (auto write : {pfs::write_new_file, pfs::write_new_file_synced}) {
+    for (const char* name : {"to-file", "dangling"}) {
+      EXPECT_EQ(write(tmp_.path() / name, "new"), std::errc::file_exists) << name;
+      EXPECT_EQ(pfs::entry_kind(tmp_.path() / name), pfs::EntryKind::Link) << name;
+    }
+  }
+  EXPECT_EQ(read_back(file), "kept");
+  // A writer that followed the dangling link would have made its target.
+  EXPECT_FALSE(stdfs::exists(gone));
 }
 
 TEST(FilesEverywhere, ReadsRefuseWhatTheyCannotTakeAndLeaveNothing) {
@@ -74,6 +108,46 @@
   std::string out;
   EXPECT_FALSE(pfs::read_whole_file(tmp.path() / "five", out, bounded));
   EXPECT_EQ(out, "12345");
+}
+
+TEST_F(LinksEverywhere, AReadFollowsALinkUnlessToldNotTo) {
+  const stdfs::path folder = tmp_.path() / "folder";
+  const stdfs::path to_five = tmp_.path() / "to-five";
+  const stdfs::path to_folder = tmp_.path() / "to-folder";
+  const stdfs::path dangling = tmp_.path() / "dangling";
+  ASSERT_FALSE(pfs::make_private_dirs(folder));
+  ASSERT_FALSE(pfs::write_new_file(folder / "five", "12345"));
+  stdfs::create_symlink(folder / "five", to_five);
+  stdfs::create_directory_symlink(folder, to_folder);
+  stdfs::create_symlink(tmp_.path() / "gone", dangling);
+  pfs::ReadOptions bounded;
+  // One less than the target holds: the bound is for the file read, not for the link.
+  bounded.max_bytes = 4;
+  pfs::ReadOptions unfollowed;
+  unfollowed.follow_links = false;
+  struct Case {
+    const char* what;
+    stdfs::path path;
+    pfs::ReadOptions options;
+    std::errc expected;  // {} for a read that succeeds
+    const char* text;
+  };
+  const Case cases[] = {
+      {"link", to_five, {}, {}, "12345"},
+      {"link past the bound", to_five, bounded, std::errc::file_too_large, ""},
+      {"link to a folder", to_folder, {}, std::errc::is_a_directory, ""},
+      {"dangling", dangling, {}, std::errc::no_such_file_or_directory, ""},
+      {"link refused", to_five, unfollowed, std::errc::too_many_symbolic_link_levels, ""},
+      {"dangling refused", dangling, unfollowed, std::errc::too_many_symbolic_link_levels, ""},
+      // The option speaks of the file itself only: a link above it is still followed.
+      {"plain file", folder / "five", unfollowed, {}, "12345"},
+      {"link above the file", to_folder / "five", unfollowed, {}, "12345"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "left over";
+    EXPECT_EQ(pfs::read_whole_file(c.path, out, c.options), c.expected) << c.what;
+    EXPECT_EQ(out, c.text) << c.what;
+  }
 }
 
 // Entries named by their path texts below a held folder are the entries of
@@ -156,6 +230,46 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(LinksEverywhere, EntriesBelowAHeldFolderAreReachedThroughLinks) {
+  const stdfs::path real = tmp_.path() / "real";
+  ASSERT_FALSE(pfs::make_private_dirs(real / "perch" / "nested"));
+  ASSERT_FALSE(pfs::write_new_file(real / "perch" / "info.json", "{}"));
+  stdfs::create_directory_symlink(real / "perch", real / "to-perch");
+  stdfs::create_symlink(real / "perch" / "info.json", real / "to-info");
+  stdfs::create_symlink(real / "gone", real / "dangling");
+  stdfs::create_directory_symlink(real, tmp_.path() / "to-real");
+  const std::string sep(1, static_cast<char>(stdfs::path::preferred_separator));
+  pfs::ReadOptions unfollowed;
+  unfollowed.follow_links = false;
+  // The held folder may itself be named by a link.
+  for (const stdfs::path& folder : {real, tmp_.path() / "to-real"}) {
+    const pfs::HeldFolder held(folder);
+    std::string out;
+    EXPECT_FALSE(held.read_whole_file_below("to-info", out, {})) << folder;
+    EXPECT_EQ(out, "{}") << folder;
+    EXPECT_EQ(held.read_whole_file_below("to-info", out, unfollowed),
+              std::errc::too_many_symbolic_link_levels)
+        << folder;
+    EXPECT_EQ(out, "") << folder;
+    EXPECT_FALSE(held.read_whole_file_below("to-perch" + sep + "info.json", out, unfollowed))
+        << folder;
+    EXPECT_EQ(out, "{}") << folder;
+
+    EXPECT_TRUE(held.entry_exists_below("to-info")) << folder;
+    EXPECT_TRUE(held.entry_exists_below("to-perch")) << folder;
+    EXPECT_FALSE(held.entry_exists_below("dangling")) << folder;
+
+    // A link to a folder is listed as one; a link to a file and a dangling link are left out.
+    std::vector<std::string> names;
+    held.subfolder_names_below("", names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"perch", "to-perch"})) << folder;
+    names.clear();
+    held.subfolder_names_below("to-perch", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"nested"})) << folder;
+  }
+}
+
 // What stands at a path, links not followed: on POSIX a symbolic link, on
 // Windows also a junction, is told as a link whatever it points at.
 TEST(FilesEverywhere, AnEntryIsToldApartAndALinkIsNotFollowed) {
@@ -183,6 +297,13 @@
   EXPECT_EQ(kind("to-file"), platform::fs::EntryKind::Link);
   EXPECT_EQ(kind("to-folder"), platform::fs::EntryKind::Link);
   EXPECT_EQ(kind("dangling"), platform::fs::EntryKind::Link);
+  // A link to a link is a link too.
+  std::filesystem::create_symlink(tmp.path() / "to-file", tmp.path() / "to-link");
+  EXPECT_EQ(kind("to-link"), platform::fs::EntryKind::Link);
+  // Only the entry itself is not followed: a link above it is the way to it.
+  std::filesystem::create_directory(tmp.path() / "folder" / "inner");
+  EXPECT_EQ(kind("to-folder/inner"), platform::fs::EntryKind::Folder);
+  EXPECT_EQ(kind("to-folder/missing"), platform::fs::EntryKind::Missing);
 }
 
 TEST(FilesEverywhere, RenameReplacesAndAppendsAndMarkersKeepOrEmpty) {
@@ -214,6 +335,32 @@
   const stdfs::path fresh = tmp.path() / "fresh";
   ASSERT_TRUE(pfs::touch(fresh));
   EXPECT_EQ(read_back(fresh), "");
+}
+
+TEST_F(LinksEverywhere, ARenameMovesAndReplacesTheLinkItself) {
+  const stdfs::path file = tmp_.path() / "file";
+  const stdfs::path link = tmp_.path() / "link";
+  const stdfs::path next = tmp_.path() / "next";
+  ASSERT_FALSE(pfs::write_new_file(file, "kept"));
+  // No program runs from these files, so both calls are a plain rename.
+  for (auto replace : {pfs::rename_over, pfs::replace_program_file}) {
+    stdfs::create_symlink(file, link);
+    ASSERT_FALSE(pfs::write_new_file(next, "new"));
+    ASSERT_FALSE(replace(next, link));
+    EXPECT_EQ(pfs::entry_kind(link), pfs::EntryKind::Other);
+    EXPECT_EQ(read_back(link), "new");
+    EXPECT_EQ(read_back(file), "kept");
+
+    // The other way round: a link moved over a file stays a link.
+    stdfs::create_symlink(file, next);
+    ASSERT_FALSE(replace(next, link));
+    EXPECT_EQ(pfs::entry_kind(next), pfs::EntryKind::Missing);
+    EXPECT_EQ(pfs::entry_kind(link), pfs::EntryKind::Link);
+    EXPECT_EQ(read_back(link), "kept");
+    // The next turn makes its link at the same name.
+    ASSERT_TRUE(stdfs::remove(link));
+  }
+  EXPECT_EQ(read_back(file), "kept");
 }
 
 TEST(FilesEverywhere, ACopyReplacesAFileInItsPlaceAndAMissingSourceLeavesItAlone) {
@@ -244,6 +391,36 @@
   EXPECT_FALSE(pfs::make_private_dirs(deep));
   ASSERT_FALSE(pfs::write_new_file(tmp.path() / "file", "x"));
   EXPECT_TRUE(pfs::make_private_dirs(tmp.path() / "file" / "below"));
+}
+
+TEST_F(LinksEverywhere, EachTrustCheckTakesALinkInItsOwnWay) {
+  const stdfs::path top = tmp_.path() / "top";
+  const stdfs::path folder = top / "folder";
+  ASSERT_FALSE(pfs::make_private_dirs(folder));
+  ASSERT_FALSE(pfs::write_new_file(folder / "file", "x"));
+  stdfs::create_symlink(folder / "file", folder / "to-file");
+  stdfs::create_directory_symlink(folder, top / "to-folder");
+  stdfs::create_directory_symlink(top, tmp_.path() / "to-top");
+  stdfs::create_symlink(top / "gone", top / "dangling");
+
+  // Followed: what counts is the file the link leads to.
+  EXPECT_TRUE(pfs::is_owner_only_writable_file(folder / "file"));
+  EXPECT_TRUE(pfs::is_owner_only_writable_file(folder / "to-file"));
+  EXPECT_FALSE(pfs::is_owner_only_writable_file(top / "to-folder"));
+  EXPECT_FALSE(pfs::is_owner_only_writable_file(top / "dangling"));
+
+  // Refused anywhere on the way: as the file, as a folder above it and as the top. The way
+  // without a link comes first, to show that the link alone makes the difference.
+  const stdfs::path plain = stdfs::path("folder") / "file";
+  EXPECT_TRUE(pfs::is_private_file_below(top, plain));
+  EXPECT_FALSE(pfs::is_private_file_below(top, stdfs::path("folder") / "to-file"));
+  EXPECT_FALSE(pfs::is_private_file_below(top, stdfs::path("to-folder") / "file"));
+  EXPECT_FALSE(pfs::is_private_file_below(tmp_.path() / "to-top", plain));
+
+  // Not followed: the link has an owner even when it leads nowhere.
+  EXPECT_TRUE(pfs::is_owned_by_current_user(folder / "to-file"));
+  EXPECT_TRUE(pfs::is_owned_by_current_user(top / "dangling"));
+  EXPECT_FALSE(pfs::is_owned_by_current_user(top / "gone"));
 }
 
 TEST(FilesEverywhere, AFileKeepsItsIdentityUntilAnotherTakesItsPlace) {
@@ -289,6 +466,28 @@
   EXPECT_FALSE(pfs::file_origin(tmp.path() / "missing").has_value());
 }
 
+TEST_F(LinksEverywhere, AnOriginIsReadThroughALinkThatAnOverwriteRefuses) {
+  const stdfs::path file = tmp_.path() / "file";
+  const stdfs::path gone = tmp_.path() / "gone";
+  ASSERT_FALSE(pfs::write_new_file(file, "kept"));
+  stdfs::create_symlink(file, tmp_.path() / "to-file");
+  stdfs::create_symlink(gone, tmp_.path() / "dangling");
+  const auto direct = pfs::file_origin(file);
+  const auto through = pfs::file_origin(tmp_.path() / "to-file");
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(through->device, direct->device);
+  EXPECT_EQ(through->file_id, direct->file_id);
+  EXPECT_FALSE(pfs::file_origin(tmp_.path() / "dangling").has_value());
+
+  for (const char* name : {"to-file", "dangling"}) {
+    EXPECT_TRUE(pfs::overwrite_file(tmp_.path() / name, "new")) << name;
+    EXPECT_EQ(pfs::entry_kind(tmp_.path() / name), pfs::EntryKind::Link) << name;
+  }
+  EXPECT_EQ(read_back(file), "kept");
+  EXPECT_FALSE(stdfs::exists(gone));
+}
+
 TEST(FilesEverywhere, PositionalReadsStopAtTheSizeItHadWhenOpened) {
   testenv::TempDir tmp;
   const stdfs::path file = tmp.path() / "f";
@@ -313,4 +512,26 @@
   EXPECT_EQ(folder.open(tmp.path() / "missing"), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(LinksEverywhere, ARemovedTreeTakesItsLinksAndLeavesWhatTheyPointAt) {
+  const stdfs::path outside = tmp_.path() / "outside";
+  const stdfs::path tree = tmp_.path() / "tree";
+  ASSERT_FALSE(pfs::make_private_dirs(outside / "inner"));
+  ASSERT_FALSE(pfs::write_new_file(outside / "file", "kept"));
+  ASSERT_FALSE(pfs::make_private_dirs(tree / "sub"));
+  ASSERT_FALSE(pfs::write_new_file(tree / "sub" / "own", "x"));
+  stdfs::create_symlink(outside / "file", tree / "to-file");
+  stdfs::create_directory_symlink(outside, tree / "sub" / "to-outside");
+  stdfs::create_symlink(tmp_.path() / "gone", tree / "dangling");
+  std::error_code ec;
+  // The tree itself, "sub", "own" and the three links; nothing from outside is counted.
+  EXPECT_EQ(pfs::remove_tree(tree, ec), 6u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(pfs::entry_kind(tree), pfs::EntryKind::Missing);
+  EXPECT_EQ(read_back(outside / "file"), "kept");
+  EXPECT_TRUE(stdfs::is_directory(outside / "inner"));
+  // With nothing left there, a second removal is no error.
+  EXPECT_EQ(pfs::remove_tree(tree, ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 }  // namespace
